`bt scan` makes several copies of the device list on its way to the terminal. It clears a 4096-byte heap buffer, copies each entry into its own string inside a growing vector, and then formats the strings one at a time, although they are only printed and tested for being empty. Printing the result should cost no heap allocation per device and no separate formatted print per line. The output must stay byte for byte the same, as must the "no reader found" message and the exit codes. The inquiry dominates the run time, so the aim is a leaner output path, not a noticeably faster command.

The scan function fills a buffer with entries that each end in a NUL, and `RunScan` wants those entries on stdout, one per line. Today `ScanEntries` finds the end of each entry byte by byte, builds a `std::string` from it and appends that to a vector. `RunScan` then walks the vector, calls `printf("%s\n")` for each string, and finally asks whether the vector is empty. The strings serve no other purpose, so every one is an intermediate copy of bytes that already sit in the buffer.

The cost is easy to count. An entry is a 17-character address, a blank and a name, which is longer than the inline storage of the usual `std::string` implementations, so each device probably means one heap allocation. The vector reallocates as it grows, and `std::vector<char> buffer(4096, '\0')` adds another allocation and clears 4096 bytes, of which a typical scan uses a small part. None of this compares with an inquiry that can run for up to ten seconds, so I don't expect anyone to feel the difference. It is still the only work this command does itself for each device, and it can be done with less code running.

The list format and the wanted text differ in a single byte per entry: the NUL at the end has to become a newline. I can therefore convert the list in place. `ListToLines` walks the entries, finds each terminator with `memchr`, overwrites it with `'\n'` and returns the length of the resulting text. `RunScan` passes that block to `fwrite` once. The returned length also replaces the vector's emptiness test, because it is 0 exactly when the first entry is empty or the list has no bytes.

I considered keeping `ScanEntries` and returning `std::string_view` objects into the buffer. That avoids the string copies but keeps the vector, its growth and one formatted print per device. Printing each entry straight from the buffer with `printf` would drop the vector too, but it still parses a format and measures the length of every entry again. Since nothing else needs the entries as separate values, the in-place conversion is the shortest route.

Take a list of two devices, `AA:BB:CC:DD:EE:01 R1` and `AA:BB:CC:DD:EE:02 R2`. Each entry is 20 characters, so the NULs stand at offsets 20 and 41, and the closing empty entry is at offset 42. The present code builds two strings and calls `printf` twice, which gives 42 bytes of output. The new code writes newlines at offsets 20 and 41, stops at the NUL at offset 42, returns 42 and writes the same 42 bytes in one call. For an empty list the first byte is NUL, so the length is 0, `fwrite` writes nothing and the "no reader found" branch runs as before.

One edge needs care. The present loop accepts a last entry that runs to the end of the buffer without a NUL, and I want to keep that tolerance. In that case `memchr` finds nothing and the newline goes to `list[size]`, one byte past the list. The scan is already told the buffer is one byte smaller than it is, so with the 4096-byte array the list is at most 4095 bytes and that spare byte exists. The comments on the function and on the array should state this requirement, because it is easy to lose later.

The zero fill can go only if the loop no longer reads beyond what the scan wrote. The library's contract says the result is the number of bytes used, including the final NUL, so I pass `result` as the size instead of the buffer's capacity. Negative results have already returned by then, which makes the conversion to `size_t` safe. With that bound, a plain local array needs neither an allocation nor clearing.

A test should compare stdout exactly for no device, one device and two devices, together with the exit code. If `ListToLines` can be reached from a test, the unterminated case is worth pinning as well: the three bytes `ABC` with size 3 must become `ABC` plus a newline, with length 4. Among the includes, `<cstring>` is needed for `memchr`, and `<vector>` is no longer used directly here.

@@ -8,26 +8,26 @@
 #include "LinkVocabulary.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <vector>
 
 namespace Cli {
 
 namespace {
 
-// Every list entry ends in a NUL; the list ends with an empty entry or at
-// the end of the buffer.
-std::vector<std::string> ScanEntries(const std::vector<char>& buffer) {
-    std::vector<std::string> entries;
+// Turns the scan's list into lines, in place, and returns their length.
+// Every list entry ends in a NUL, which becomes the end of its line; the
+// list ends with an empty entry or after size bytes. An entry that runs up
+// to size gets its line end there: list must have room for size + 1 bytes.
+size_t ListToLines(char* list, size_t size) {
     size_t at = 0;
-    while (at < buffer.size() && buffer[at] != '\0') {
-        size_t end = at;
-        while (end < buffer.size() && buffer[end] != '\0')
-            ++end;
-        entries.emplace_back(buffer.data() + at, end - at);
-        at = end + 1;
+    while (at < size && list[at] != '\0') {
+        void* const nul = std::memchr(list + at, '\0', size - at);
+        char* const end = nul ? static_cast<char*>(nul) : list + size;
+        *end = '\n';
+        at = size_t(end - list) + 1;
     }
-    return entries;
+    return at;
 }
 
 int RunScan(Options& options) {
@@ -37,18 +37,19 @@
     int (*const scan)(const char*, char*, int) = all ? LinkBluetoothScanAll : LinkBluetoothScan;
     WatchSearch(options.trace);
     // 29 devices of 6-byte addresses and names of up to 30 characters fit.
-    std::vector<char> buffer(4096, '\0');
-    const int result = scan(port.c_str(), buffer.data(), int(buffer.size()) - 1);
+    // The scan gets one byte less: ListToLines may need it for a line end.
+    char list[4096];
+    const int result = scan(port.c_str(), list, int(sizeof(list)) - 1);
     if (result < 0) {
         std::cerr << "kvplm: no Bluetooth adapter module answered on " << port
                   << " (no such port, busy, no USB adapter of that name, or the module did not finish its "
                      "inquiry)\n";
         return ExitNoConnection;
     }
-    const std::vector<std::string> entries = ScanEntries(buffer);
-    for (const std::string& entry : entries)
-        std::printf("%s\n", entry.c_str());
-    if (entries.empty()) {
+    // The result is the bytes used; the rest of the array is not set.
+    const size_t length = ListToLines(list, size_t(result));
+    std::fwrite(list, 1, length, stdout);
+    if (length == 0) {
         std::cerr << "kvplm: no reader found\n";
         return ExitNoConnection;
     }
